During a yard sale the player can ask for a hint only by clicking the hint button, which takes the pointer away from the customers being dragged. Let the Space key ask for a hint as well, once per press, but not once the sale is won or lost.

The branch of ActiveState that runs the field, guarded by m_field and !CommandIssued, looks at no key that could ask for a hint. The hint button is therefore the player's way to one, and reaching it means moving the same pointer that drags the customers. The keyset already has KEY_SPACE, and the field already offers UseHint, so the screen only has to connect the two.

I read the key in that branch instead of registering a trigger. A trigger issues a command, and on this kind of screen an issued command normally becomes the screen's result, whereas a hint must leave the sale running. CKeyset::Take suits the job because it returns true only when the flag was set, and clears it. The flag is not raised again by key repeats, so holding Space asks for one hint. UseHint already refuses during the opening pause, during another hint, during the drag-and-drop lesson and without hints, so I do not repeat those conditions.

The case that needs care is a sale that has already ended. When the player leaves through the in-game menu, the field is probably already lost when the next frame begins, and calling UseHint then could spend a hint on a finished sale. I therefore check IsWon and IsLost, but only after taking the press, so that a refused press does not act later. On a frame skipped through m_skipNextFrame the key is not read, so a press still held then counts on the next frame that runs the field.

Take a running sale with Space pressed, which sets flag 41. Today this branch ignores the flag and no hint is requested. With the change, the first frame clears flag 41 and calls UseHint once, and the next frame with the key still held does nothing. If the field is already lost, flag 41 is cleared and UseHint is not called. A test should pin down both cases, and also that a frame without the key makes no request.

@@ -25,6 +25,19 @@
 // Each result command runs while the screen is active, hides this screen before it closes and
 // shows it again on return.
 constexpr int kResultFlags = ZQ::CMD_WHILE_ACTIVE | ZQ::CMD_SHOW_ON_RETURN | ZQ::CMD_HIDE_BEFORE_CLOSE;
+
+// The key that asks for a hint, as the "hint" button does.
+constexpr int kHintKey = ZQ::KEY_SPACE;
+
+// Passes a press of kHintKey on to the field. The press is taken even when no hint comes of it, so
+// it does not act on a later frame, and holding the key asks only once.
+void UseHintOnKey(const THolder<CSellGameField>& field) {
+    if (!ZQ::GetKeyset()->Take(kHintKey)) return;
+    // A field that lost on activation is still updated once before "exit" is issued; an ended sale
+    // must not spend a hint.
+    if (field->IsWon() || field->IsLost()) return;
+    field->UseHint();
+}
 
 }  // namespace
 
@@ -98,6 +111,9 @@
     if (m_skipNextFrame) {
         m_skipNextFrame = false;
     } else if (m_field && !CommandIssued) {
+        // The key is read before the field's update, so the win and loss checks see the state that
+        // the previous frame or the activation left.
+        UseHintOnKey(m_field);
         // The field gets a pointer to a copy, so the dt passed on to UpdateHint and the base stays
         // the caller's value.
         float frame = dt;
